A snapshot file can only give its numbers as plain JSON numbers, which are decimal. Addresses and object ids are normally read and written in hexadecimal, so anybody who writes or adjusts a snapshot by hand has to convert them first. Tools that keep JSON numbers as doubles also damage large 64-bit values.

Please let the numeric fields of the document and of its regions also be given as a text such as "0x7FF800000000", under the same limits as a plain number. The format version stays a plain number. Any other text in a numeric field is still refused, and a value beyond 64 bits gets a message saying so.

The string handler recognises a fixed set of keys that hold text, such as "type", "path" and "tag_name" in a region. Every other key falls through to the last branch, which calls fail("a text"). A numeric key whose value arrives as a JSON string therefore ends the reading, whatever the string contains. JSON has no hexadecimal literals, so today the only way to give an address is as a decimal number.

That is awkward for two reasons. Addresses are usually shown in hexadecimal, and the architecture table in quarry.h itself writes its cache ranges that way, so a hand-made snapshot needs a conversion for each region. The second reason is precision. The key table lets "offset" and "object_id" take any 64-bit value, while many JSON tools store numbers as doubles, which are exact only up to 2^53. A file that passes through such a tool can come back with a different object id, or with one that no longer fits in 64 bits. A string survives that trip unchanged.

I want the last branch of string() to try one more interpretation before it refuses. If the current key takes a number and the text is "0x" followed by hexadecimal digits, the parsed value goes to number_unsigned, the same handler that receives plain JSON numbers. Any upper limit that belongs to the key then applies without a second copy of the check. Calling setNumber directly would also work, but I would have to choose between the region record and the snapshot record again, and number_unsigned is already the entry point for a number.

I require the prefix instead of accepting any text that consists of digits. Without it, "1000" could mean one thousand or 4096, and a reader that checks every value before believing it should not guess. It also keeps the behaviour for an ordinary string in a numeric field: "pid" given as "1" is still refused as a text. The digits may be upper or lower case, because std::from_chars accepts both in base 16, but the prefix is a lower-case "0x" only.

The parsing belongs in a small free function, readHexadecimal, that returns a std::errc. A std::optional would be shorter, but it would merge two failures that deserve different messages. A text that is not of the right form is simply a text, while a well-formed number that needs more than 64 bits is a number that is too large. std::from_chars already makes this distinction, and on overflow it still advances past all matching digits. Comparing its end pointer with the end of the text therefore catches trailing characters in both situations.

Some concrete values show the difference. A region with "address" set to "0x1000" is refused today through fail("a text"); afterwards readHexadecimal yields 4096 and the region is read as if the file held 4096. An "object_id" of "0xFFFFFFFFFFFFFFFF" is refused in the same way now, and will become 18446744073709551615, the largest 64-bit value. With "0x10000000000000000", which is one more than that, std::from_chars reports result_out_of_range, and the reason becomes "a number too large for 64 bits". That message is new, but it can only appear for a text that is refused today as well.

The malformed cases need care. "0x" alone has no digits, so std::from_chars returns invalid_argument. "0x12G" stops at the G, so the end pointers differ. "0x-1" fails because a minus sign is not accepted for an unsigned type. All three keep the present refusal as a text. Leading zeros are harmless, so a padded address such as "0x0000000000001000" is still 4096.

The place matters as much as the key. A string that sits directly in the list of regions is not the value of any key, yet key_ probably still holds the last key that was met, which could be "address". The new method therefore looks in the region table only when inRegion() is true, and in the document table only when place_ is Place::document. Anywhere else the text is refused as before. Flags are not in the number tables, so "is_wired" given as "0x1" remains an error. The same holds for "version", which the number tables do not contain; I want it to stay a plain number, because it decides how the rest is read.

Nothing changes for existing files or callers. The signature of QRYDirectedGraphWithData is the same, plain numbers do not pass through this branch at all, and the format version needs no increase for files that are already stored. The writer can keep producing decimal numbers. The comment at the top of the file describes how values are treated, so it should mention the second spelling.

A test should read two documents that differ only in spelling, decimal in one and hexadecimal in the other, and compare the resulting regions. It should cover both digit cases, a document field such as "phys_tally", and the 64-bit maximum. Further cases should pin the refusals: the bare prefix, a trailing letter outside the digits, a value of 17 significant digits, a hexadecimal "version", a hexadecimal flag, and a hexadecimal string placed directly in the list after a complete region. One value above a key's limit, for instance "0x8" for "prot", whose limit is 7, should show that the limit applies to this spelling too.

@@ -3,6 +3,10 @@
 // The document is read as it comes, so memory is that of the regions it holds and nesting is bounded by the
 // three levels that it may have. Every value is checked before it is believed; the first that is wrong ends
 // the reading with a text that says where.
+//
+// Where a key has a number, a text of "0x" and hexadecimal digits stands for one as well: addresses are
+// easier to write that way, and tools that keep numbers as doubles leave a text as it is. The version is
+// a plain number only.
 
 #include "platform/common/SnapshotKeys.h"
 #include "platform/common/SnapshotText.h"
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 
 namespace tally::platform {
 
@@ -27,7 +33,24 @@
 // file can make the reader take.
 constexpr std::size_t mostRegions = 1'000'000;
 
+// Begins a number that is written as a text.
+constexpr std::string_view hexadecimalPrefix = "0x";
+
 std::string inQuotes(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+/// Reads `text`, which must be the prefix and hexadecimal digits of either case, into `value`.
+/// @return no error; invalid_argument for a text of another form; result_out_of_range for a number that
+/// needs more than 64 bits.
+std::errc readHexadecimal(std::string_view text, std::uint64_t& value) {
+    if (!text.starts_with(hexadecimalPrefix)) {
+        return std::errc::invalid_argument;
+    }
+    text.remove_prefix(hexadecimalPrefix.size());
+    const char* const end = text.data() + text.size();
+    // Digits are passed over even when the number is too large, so anything left is no digit.
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    return rest == end ? error : std::errc::invalid_argument;
+}
 
 /// The entry of `keys` called `name`; null when there is none.
 template <typename Keys>
@@ -107,6 +130,8 @@
     /// Refuses the value of the current key, which is `what`.
     bool fail(std::string_view what);
     bool require(std::string_view name);
+    /// Takes `text` as the number of the current key; refuses it where the key has none or it is none.
+    bool numberInText(std::string_view text);
     template <typename Record>
     bool setNumber(Record& record, std::span<const NumberKey<Record>> keys, std::uint64_t value);
     template <typename Record>
@@ -192,6 +217,23 @@
     return inRegion()                  ? setFlag<QRYVMRegion>(region_, snapshotRegionFlags, value)
            : place_ == Place::document ? setFlag<QRYSnapshot>(snapshot_, snapshotFlags, value)
                                        : fail("true or false");
+}
+
+bool SnapshotHandler::numberInText(std::string_view text) {
+    // The place is looked at too: directly in the regions list, key_ is still that of an earlier
+    // value.
+    const bool takesNumber = (inRegion() && findKey(snapshotRegionNumbers, key_) != nullptr) ||
+                             (place_ == Place::document && findKey(snapshotNumbers, key_) != nullptr);
+    std::uint64_t value = 0;
+    const std::errc error = takesNumber ? readHexadecimal(text, value) : std::errc::invalid_argument;
+    if (error == std::errc::invalid_argument) {
+        return fail("a text");
+    }
+    if (error == std::errc::result_out_of_range) {
+        return fail("a number too large for 64 bits");
+    }
+    // From here on it is like any other number, with the same limits.
+    return number_unsigned(value);
 }
 
 bool SnapshotHandler::string(std::string& value) {
@@ -223,7 +265,7 @@
         // it is finished.
         tagNames_.emplace_back(snapshot_.regions.size(), Name(name));
     } else {
-        return fail("a text");
+        return numberInText(value);
     }
     return true;
 }
